PrefixToTail and PrefixTrim give poor text when the article at the start is not followed by exactly one blank and a name. If the text holds only the article and blanks, PrefixToTail returns a stray ", The" and PrefixTrim returns an empty or blank text. If extra blanks separate the article from the name, both results start with a blank. An article with no name behind it should come back unchanged, and extra blanks between article and name should not appear in the result. Ordinary names such as "The Band" must keep their present results, because templates show these texts directly.

Both functions rely on PrefixIndex, which only says which entry of Prefixes begins the text. It compares the first characters of AText with the prefix, ignoring case, and returns the index on a match. It never looks at what follows the prefix, and its comment even says that a text that is nothing but the prefix does match. PrefixToTail and PrefixTrim then cut exactly prefix.size() characters and treat whatever is left as the name.

That assumption fails in two ways. For "The ", the prefix is the whole text, so nothing remains after the cut. PrefixToTail joins that empty remainder with a comma and the article and returns ", The", while PrefixTrim returns an empty text. For "The  Band" with two blanks, the cut removes four characters and leaves " Band", so PrefixToTail returns " Band, The" and PrefixTrim returns " Band". The first case probably arises most easily from a template that writes the article as literal text in front of a macro whose value is empty, and the second from a tag typed with a double blank.

What I want is for a match to mean an article with a name behind it. After the comparison succeeds, PrefixIndex should look for the first character behind the prefix that is not a blank. If there is none, it returns -1, which both callers already treat as "leave the text alone". If there is one, its position is where the name starts, and that position is what both callers need for their cut. I therefore let PrefixIndex hand it back through a reference parameter next to the index.

With that, "The " comes back from both functions as "The ", and so does the article followed by several blanks, which today makes PrefixToTail return blanks and a comma. "The  Band" has its name at position 5, so PrefixToTail gives "Band, The" and PrefixTrim gives "Band". For "The Band" the name starts at position 4, which is exactly the length of the prefix, so the cut falls where it does now and the results remain "Band, The" and "Band".

I could instead patch each caller, testing for an empty remainder in one and trimming blanks in the other. That would put the same rule in two places, and the two functions should always agree on what counts as an article. Trimming the whole argument before the comparison is also tempting, but it would change texts that have no article at all, and it would make " The Band" match where it does not match today. Looking only at the blanks directly behind a matched prefix keeps the change to the faulty cases.

The search can start at prefix.size() even when that equals the length of the text, because find_first_not_of then returns npos. Returning -1 at once, without trying the next entry, is safe as well: "The " and "A " begin with different letters, so a text that matches one cannot match the other. Only the ordinary blank is skipped, since that is the separator the prefixes themselves end in. The length test before substr keeps its purpose and merely changes form.

The tail still takes its spelling from Prefixes, so "the band" continues to give "band, The", and dropping the last character of the prefix still removes its one blank. The comments do need attention. The one saying that a bare prefix matches becomes false, and so does the one in PrefixTrim saying that such a text becomes empty. Both have to describe the new rule. The existing tests expect "The", "Theme" and "A-side" to come back unchanged, and they still do, because none of these texts starts with an article and a blank.

A test should pin "The " and "A " coming back as they are from both functions, since the two entries share the logic but differ in length. It should also cover a text with two blanks behind the article, in lower case too, so that "the  band" gives "band, The" and "band". A case with a double blank further inside the name, such as "The Big  Band", is worth having as well: it must still give "Big  Band, The", which shows that only the blanks between article and name are dropped.

@@ -107,18 +107,27 @@
          TVYRFormatStringFactory::TryProcessAsNumber(AParams->Items(0)->Evaluate(AContext), N);
 }
 
-// The prefix of Prefixes that begins AText (ignoring case), or -1.
-int32_t PrefixIndex(const String& AText)
+// The prefix of Prefixes that begins AText (ignoring case) and has a name behind it, or -1.
+// ANameStart receives the position of the name's first character; it is left alone when the result
+// is -1.
+int32_t PrefixIndex(const String& AText, size_t& ANameStart)
 {
   // The bound is the number of prefixes tried; a further entry in Prefixes is ignored until it is
   // raised.
   for (int32_t i = 0; i < 2; ++i)
   {
     const String prefix = TJOVFileInfoFormatStringConstants::Prefixes[i];
-    // The length test keeps a text shorter than the prefix from matching. A text that is nothing
-    // but the prefix does match.
-    if (AText.size() >= prefix.size() && vySameText(AText.substr(0, prefix.size()), prefix))
-      return i;
+    // The length test keeps a text shorter than the prefix from matching.
+    if (AText.size() < prefix.size() || !vySameText(AText.substr(0, prefix.size()), prefix))
+      continue;
+    // Further blanks behind the prefix belong to neither the prefix nor the name. A text that ends
+    // before a name begins has nothing the prefix could be moved behind or cut from, so it does not
+    // match. No other prefix can match it either, as they differ in their first letter.
+    const size_t start = AText.find_first_not_of(L' ', prefix.size());
+    if (start == String::npos)
+      return -1;
+    ANameStart = start;
+    return i;
   }
   return -1;
 }
@@ -405,21 +414,24 @@
 
 String TJOVFileInfoFormatStringFactory::PrefixToTail(const String& AText)
 {
-  const int32_t index = PrefixIndex(AText);
+  size_t nameStart = 0;
+  const int32_t index = PrefixIndex(AText, nameStart);
+  // Also taken by a prefix without a name, which would otherwise give a lone ", The".
   if (index < 0)
     return AText;
   const String prefix = Prefixes[index];
   // Drops the last character of the prefix, so entries in Prefixes must end in exactly one
   // separator. If "The " is the matching prefix, "the Example" becomes "Example, The": the tail
   // takes its spelling from Prefixes, not from the text.
-  return AText.substr(prefix.size()) + L", " + prefix.substr(0, prefix.size() - 1);
+  return AText.substr(nameStart) + L", " + prefix.substr(0, prefix.size() - 1);
 }
 
 String TJOVFileInfoFormatStringFactory::PrefixTrim(const String& AText)
 {
-  const int32_t index = PrefixIndex(AText);
-  // Cuts by the length of the prefix; a text made of the prefix alone becomes empty.
-  return index < 0 ? AText : AText.substr(String(Prefixes[index]).size());
+  size_t nameStart = 0;
+  const int32_t index = PrefixIndex(AText, nameStart);
+  // Cuts up to the name, blanks included; a text made of the prefix alone is returned as it is.
+  return index < 0 ? AText : AText.substr(nameStart);
 }
 
 // ---------------------------------------------------------------------------------------------
